The planning commands accept a value only as a separate word, so `--focal=50` is refused although `--focal 50` works. Many command-line tools take both spellings, and people type the joined one out of habit. Please accept `--name=value` as equivalent to `--name value` for options that take a value. If an option takes two values, only the first is joined. Options without a value, `--csv`, `--json` and `--help`, must still be refused when something is joined to them. The spaced form must work as before, and each command's help should mention the joined form.

`RunPlanning` takes the words after the command's name as `options` and hands them unchanged to `ParsedOptions`, together with the lists of options the command accepts. Nothing on that path looks inside a word. With `--focal=50` the parser therefore receives one word whose text is the name, the equals sign and the value, and no list has an option of that name. It throws `InputError`, which the handler turns into status 2. The user has given a correct option and a correct value, and only the spelling is at fault.

The smallest sound solution is to rewrite the words before they are parsed. A helper, `SplitJoined`, goes through them and turns each joined word into two: the text before the first equals sign, then the text after it. The parser then sees exactly what it would have seen from the spaced form, so missing values, repeated options and number checks follow the rules that already exist. Refusals also improve a little, because the parser now works with `--focal` as the option's name instead of the whole joined word.

The alternative is to teach `ParsedOptions` itself about the equals sign. It knows which options take values, which makes it a tempting place, but it is declared elsewhere and this need can be met entirely in `RunPlanning`. Both `ParsedOptions` constructions in `RunPlanning` can read the same split words, so commands with rows and commands without them behave alike.

Options without a value need care. If `--csv=yes` were split, the parser would get `--csv` followed by a stray `yes`, and `--csv=--json` would silently become two valid options. I therefore keep a short list, `kFlags`, with `--csv`, `--json` and `--help`, and leave a joined word whole when its name is in it. Such a word reaches the parser as it does now and is refused as now. The list has to follow the option tables: a later option without a value must be added to it, and its comment says so. I believe these three are the only such options today, which is worth checking against the tables.

Only the first equals sign separates. With `--sep==`, supposing the separator option is spelled that way, the name is `--sep` and the value is `=`, the same as giving `=` as its own word. A word that does not start with two dashes is never split, so a lone `=` stays intact. An empty value, as in `--focal=`, becomes `--focal` followed by an empty word, and the number reader should refuse that as it would an empty argument given separately. For an option with two values, `--size=36 24` gives `--size`, `36` and `24`, because the second value is already a separate word.

The search for `--help` stays where it is, on the words as typed, and runs before any splitting. This order matters for `--near=--help`: searching the split words would find `--help` and print the help with status 0, although the user wrote it as a value. Searching first, the joined word does not match, and the value goes on to the parser. A plain `--help` anywhere among the options still prints the help at once.

Take `table --focal=50 --aperture 8` along with a format. Today the parser gets `--focal=50`, `--aperture`, `8`, and the run ends with status 2 and empty output. With the split it gets `--focal`, `50`, `--aperture`, `8`, and the result is that of `table --focal 50 --aperture 8`. By contrast, `table --csv=yes` gives the parser the single word `--csv=yes` both before and after, so its outcome does not change.

The split words are new strings, so their lifetime matters. I hold them in a local vector declared before the `try`, which outlives both `parsed` and the command's run even if the parser keeps references to them. The parser is given a span over that vector, the same type it receives now. The console and the web page both go through `RunPlanning`, so both gain the joined form without any change of their own. The help gets a short paragraph after the option list, using `--focal` as its example because every command's camera needs a focal length.

Tests should compare the whole result of a joined run with that of its spaced twin, for a command with rows and for the chart. They should also pin down that `--csv=yes` and `--csv=--json` give status 2, that `--near=--help` does not print the help, and that a two-value option works with its first value joined. One check that the help mentions `--focal=50` is enough for the documentation.

@@ -2,6 +2,8 @@
 #include "planning.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "calc/planning/input_error.h"
 #include "planning_command.h"
@@ -27,6 +29,14 @@
     "with four significant digits (0,5000 m, 0,06012 m), and in a bracket stack with as many\n"
     "more as it takes for neighbouring shots to differ.\n\n";
 
+constexpr std::string_view kJoinedHelp =
+    "A value can be joined to its option with =: --focal=50 means --focal 50. Where an option\n"
+    "takes two values, the second stays a word of its own.\n\n";
+
+// The options that take no value, so that nothing can be joined to them. Must agree with the
+// option lists: an option without a value that is missing here would be split from what follows =.
+constexpr std::string_view kFlags[] = {"--csv", "--json", "--help"};
+
 std::string Usage(const PlanningCommand& c) {
   return "usage: calvora-calc " + std::string(c.name) + " " + std::string(c.synopsis) + "\n";
 }
@@ -42,8 +52,32 @@
         "                    when the decimal separator is , and by , otherwise\n"
         "  --json            JSON: an array with one object per row\n";
   }
-  help += "  --help            this help\n\n" + std::string(kDistancesHelp) + std::string(c.output);
+  help += "  --help            this help\n\n" + std::string(kJoinedHelp) +
+          std::string(kDistancesHelp) + std::string(c.output);
   return help;
+}
+
+bool IsFlag(std::string_view name) {
+  return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+}
+
+// The options with each "--name=value" as the two words "--name" and "value", split at the first
+// = so that the value may hold another. A flag with something joined to it stays one word, which
+// the parser refuses as an unknown option.
+std::vector<std::string> SplitJoined(std::span<const std::string> options) {
+  std::vector<std::string> words;
+  words.reserve(options.size());
+  for (const std::string& option : options) {
+    const std::size_t equals = option.find('=');
+    if (!option.starts_with("--") || equals == std::string::npos ||
+        IsFlag(std::string_view(option).substr(0, equals))) {
+      words.push_back(option);
+      continue;
+    }
+    words.push_back(option.substr(0, equals));
+    words.push_back(option.substr(equals + 1));
+  }
+  return words;
 }
 
 }  // namespace
@@ -63,12 +97,16 @@
   if (std::find(options.begin(), options.end(), "--help") != options.end()) {
     return {0, Help(*command), ""};
   }
+  // Split only after the search for --help, so that "--near=--help" gives --near a value to refuse
+  // instead of printing the help. Kept here so that the words outlive what is parsed from them.
+  const std::vector<std::string> split = SplitJoined(options);
+  const std::span<const std::string> words = split;
   try {
     // For a command without rows, --csv and --json are in no list, so the parser refuses them as
     // unknown options.
     const ParsedOptions parsed =
-        command->rows ? ParsedOptions(options, {kCommonOptions, kRowOptions, command->own})
-                      : ParsedOptions(options, {kCommonOptions, command->own});
+        command->rows ? ParsedOptions(words, {kCommonOptions, kRowOptions, command->own})
+                      : ParsedOptions(words, {kCommonOptions, command->own});
     // Parsing, reading the common inputs and the command itself all run inside the try, so an
     // InputError from any of them gives status 2 with the usage line. Other exceptions pass on to
     // the caller.
